When `WriteTrace::unsyncedWhenReported()` finds names that were not on the disk when the work was reported done, it returns bare paths. A failing test then says which file is at fault but not what went wrong. A folder synced too early, a folder synced only after the report and a name given without a write point all look the same.

Have each such entry also say how the file got its name and whether its folder was synced too early or too late. Which names are found, their order, the empty result and the "never reported done" line must stay as they are.

`WriteTrace` records the write points in `steps_` as pairs of step name and path. When a step arrives and `reported_()` already answers true, the hook sets `frozen_` and stores the result of `unsynced()` in `atReport_`. `unsyncedWhenReported()` later returns that list. If no step came after the report, it computes the list at the time of the call.

The weakness is in what `unsynced()` passes on. For each new name it looks for the last step that gave the name, then for a "sync" of the folder after that step. If there is none, it appends only `it.key()`. The index of the naming step, and whether there was such a step at all, are dropped. The tests of the maintenance stick, the settings save and the startup compare the result with an empty `QStringList`, so when one of them fails, these strings are the main thing a developer has to go on.

The bare path hides several different mistakes. The folder may have been synced before the rename, so the calls are in the wrong order. It may have been synced only after the user was told, so the report comes too early. The file may have got its name from code that passes no write point, in which case the search should start outside the usual file functions. Each mistake needs a different repair, and the recorded steps already tell them apart.

The late sync is the one case that needs something extra. By the time `unsyncedWhenReported()` runs, `steps_` holds steps from both sides of the report, and nothing in it marks where the report fell. A new member for that index would mean changing the class declaration, which I want to leave alone. Instead, the hook appends a marker entry to `steps_` when it freezes, right after `unsynced()` has run and before the current step is appended. Its name, "(reported)", is neither "sync" nor one of the names `namesSomething` accepts, so no search can mistake it for a real step.

I considered building the full text inside `unsynced()`, but at the moment of freezing the later steps do not exist yet, so a late sync could not be mentioned. `atReport_` therefore keeps plain paths, and the explanation is composed when the test asks for it. This also keeps the order: `unsynced()` sorts the paths before any text is attached, and the loop that adds the text goes through them in that order.

The check and the explanation have to agree on which step gave the name. I therefore move the two searches out of `unsynced()` into small helpers that take the steps and a range, and both places call them. `lastNaming` walks backwards from the end of the range and returns -1 when no step matches, which is the index the present forward loop ends with. `syncedWithin` looks for a "sync" of the folder in a half-open range. For the check that range runs from `named + 1` to the end of `steps_`, as it does today, so the same names are found.

Take a trace with the steps "sync" on `/w` and "rename" on `/w/a`, then the report, then another "sync" on `/w`. Today the result is the single string `/w/a`. With the change, the marker sits at index 2 and the late sync at index 3, while the naming step is at index 1. The entry becomes `/w/a: named by rename, its folder not synced between that and the report; synced earlier; synced after the report`. The developer can see at once that the final sync exists but comes too late.

Now take a file `/w/b` that appears with no write point at all, and work that is reported with no step recorded. Today the result is `/w/b`, which looks just like the first case. With the change it is `/w/b: named without a write point, its folder not synced between that and the report`. Here `named` is -1, so the search for an earlier sync covers an empty range and adds nothing. That is right, because any sync before the report would have counted for such a name and kept it out of the list. No marker exists either, so the report index is `steps.size()` and no later sync can be claimed.

The early return for work that was never reported stays, with its text unchanged. It is still skipped when `frozen_` is set, so `reported_()` is not asked again after the freeze. An empty list of paths gives an empty result, so the existing comparisons with `QStringList()` keep their meaning. A caller that compared a non-empty result with bare paths would notice the difference; I know of none, but a search for one is worth doing.

A test for this should drive the trace with `fso::WritePoint` and real files in a temporary folder. It should pin down four cases: a sync before the name only, a sync after the report only, a file created with no write point, and a correct sequence that still yields an empty list. Two unsynced files in one trace would also confirm that the entries stay in path order.

@@ -14,16 +14,57 @@
 
 QString normal(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+QString folderOf(const QString& path) { return normal(QFileInfo(path).absolutePath()); }
+
 // The names that a step gives to a file or a folder.
 bool namesSomething(const QString& step) {
     return step == QLatin1String("mkdir") || step == QLatin1String("rename") || step == QLatin1String("replace") ||
            step == QLatin1String("link");
 }
 
+// A step of the trace: its name and the path it acts on.
+using Step = std::pair<QString, QString>;
+
+// Stands among the steps where the trace saw that the work had been reported
+// done; no write point has this name.
+const QLatin1String kReported("(reported)");
+
 // Files that are there only while work goes on: a work file, the engine's
 // journal of a book.
 bool passing(const QString& name) {
     return name.endsWith(QLatin1String(".kvtmp")) || name.endsWith(QLatin1String("-journal"));
+}
+
+// The last step before end that gave path its name; -1 when none did.
+qsizetype lastNaming(const QList<Step>& steps, const QString& path, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (namesSomething(steps[i].first) && steps[i].second == path) return i;
+    return -1;
+}
+
+// Whether a step from begin up to (not including) end synced folder.
+bool syncedWithin(const QList<Step>& steps, const QString& folder, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i)
+        if (steps[i].first == QLatin1String("sync") && steps[i].second == folder) return true;
+    return false;
+}
+
+// The path of an unsynced name, with what the steps tell of the cause: how
+// the name was given, and a sync of its folder that came too early or too late.
+QString explained(const QList<Step>& steps, const QString& path) {
+    qsizetype report = 0;
+    while (report < steps.size() && steps[report].first != kReported) ++report;
+    const QString folder = folderOf(path);
+    const qsizetype named = lastNaming(steps, path, report);
+    QString line = path;
+    if (named < 0)
+        line += QStringLiteral(": named without a write point");
+    else
+        line += QStringLiteral(": named by ") + steps[named].first;
+    line += QStringLiteral(", its folder not synced between that and the report");
+    if (syncedWithin(steps, folder, 0, named)) line += QStringLiteral("; synced earlier");
+    if (syncedWithin(steps, folder, report, steps.size())) line += QStringLiteral("; synced after the report");
+    return line;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
         if (!frozen_ && reported_ && reported_()) {
             frozen_ = true;
             atReport_ = unsynced();
+            steps_.append({QString(kReported), QString()});
         }
         steps_.append({QString::fromLatin1(step), normal(path)});
     });
@@ -65,25 +107,21 @@
         if (passing(QFileInfo(it.key()).fileName())) continue;
         const auto was = before_.constFind(it.key());
         if (was != before_.cend() && *was == it.value()) continue;  // the same file as before
-        const QString folder = normal(QFileInfo(it.key()).absolutePath());
-        // The last step that gave the name; a name given without a step may
-        // have been given any time since the trace began.
-        qsizetype named = -1;
-        for (qsizetype i = 0; i < steps_.size(); ++i)
-            if (namesSomething(steps_[i].first) && steps_[i].second == it.key()) named = i;
-        bool synced = false;
-        for (qsizetype i = named + 1; i < steps_.size() && !synced; ++i)
-            synced = steps_[i].first == QLatin1String("sync") && steps_[i].second == folder;
-        if (!synced) out << it.key();
+        // A name given without a step may have been given any time since the
+        // trace began: any sync of its folder counts then.
+        const qsizetype named = lastNaming(steps_, it.key(), steps_.size());
+        if (!syncedWithin(steps_, folderOf(it.key()), named + 1, steps_.size())) out << it.key();
     }
     out.sort();
     return out;
 }
 
 QStringList WriteTrace::unsyncedWhenReported() {
-    if (frozen_) return atReport_;
-    if (!reported_ || !reported_()) return {QStringLiteral("the work was never reported done")};
-    return unsynced();
+    if (!frozen_ && (!reported_ || !reported_())) return {QStringLiteral("the work was never reported done")};
+    const QStringList paths = frozen_ ? atReport_ : unsynced();
+    QStringList out;
+    for (const QString& path : paths) out << explained(steps_, path);
+    return out;
 }
 
 }  // namespace kvtest
